PtProgressDialog treats a full bar as the end of the job, even when it is only a nested level that has filled it. The dialog then resets and hides while the outer job is still working. The same reset also forgets a Cancel press heard during that step, and a step taken after a cancel can bring the dialog back. Only a step of the first level that fills the bar should end the dialog, as it does today. A cancelled dialog should stay hidden and keep reporting the cancel when further steps arrive, so that long jobs remain visible and can be stopped.

The problem starts in setProgress, which stores the step, works out the units for all open levels and passes them straight to QProgressDialog::setValue. The base class knows nothing of levels. It sees a bar that runs from 0 to kUnits, which is 500, and with autoReset on, which is Qt's default, it calls reset() as soon as the value equals the maximum. With autoClose on, also the default, reset() hides the dialog.

For a single level that is right, because a full bar means a finished job. For nested levels it is wrong. The steps of an inner job share the width of one step of its parent, so the last inner step inside the parent's last step fills the bar before the parent has taken that step. The caller still has to close the inner level, do whatever remains of the outer step and call setProgress for the outer level.

Take a job of 2 steps with step 1 done, so the bar stands at 250, and open a level of 10 steps inside it. When setProgress(10) arrives for the inner level, the units are 500. At present setValue(500) resets the bar, value() becomes -1 and the dialog disappears. The outer setProgress(2) then sends 500 again to a dialog that believes it was never shown, so if the minimum duration has passed it is shown and hidden again at once.

The second effect is worse. reset() also clears the flag behind wasCanceled(). The dialog is modal, so once it has been shown setValue serves events itself, and a Cancel press can be handled inside that very call. cancel() sets the flag, control returns to setValue, the value equals the maximum, and the automatic reset clears the flag again. The next progressCallback asks wasCanceled(), gets false and carries on. The Cancel button is meant to be pressed only once, so the user probably has no second chance.

A related weakness concerns steps that come after a cancel. progressCallback checks first, but a caller of setProgress may take one more step before it looks at wasCanceled(). cancel() has reset the base class, so the next setValue goes through the logic for a first appearance and can show the dialog again. If that step also fills the bar, the cancel is forgotten as well. Once a cancel is registered, the bar should simply not be moved any more.

The simplest idea is to call setAutoReset(false) for good and to call reset() from setProgress. That would change what autoReset() reports, and it would override a caller that has switched the setting off. I prefer to hold the setting back only while setValue runs and to put back the value that was found. A small scoped class, AutoResetPause, does this, and moveBar combines it with the check for an earlier cancel. The bar can then reach 500 without the base class drawing any conclusion from it.

Another idea is to cap the units at 499 while an inner level is open. That would show a wrong number and would either alter signalProgressChanged or make the bar disagree with it. It would also leave the cancel lost on the last step of a plain job. Separating the movement of the bar from the end of the job deals with both effects, and the emitted units stay as calculateMasterProgress returns them.

The end now has to be recognised explicitly, because the base class cannot do it any more. In the example, the bar already stands at 500 when the outer setProgress(2) comes, and setValue returns early for an unchanged value, so no automatic reset would happen even with the setting on. So setProgress calls resetAtEnd when exactly one level is open. That function calls reset() only if the units equal maximum(), autoReset() is on and the dialog is not cancelled. The reset still comes before signalProgressChanged is emitted, as it does now.

Events served inside setValue need some care, since a slot may take a step on the same dialog. Such an inner call finds autoReset() switched off and does not reset. For that reason I ask for the number of levels and for the units again after moveBar has returned and the setting is restored. If the slot finished the job, the outer call performs the reset. If the slot opened another level, the dialog stays. The signal still carries the units computed for the call's own step.

With the new lines the first example runs as follows. The inner setProgress(10) leaves value() at 500, and the dialog is not hidden. The inner level is closed, and the outer setProgress(2) finds one level and 500 units, so it resets and hides the dialog. For the cancel, take a job of 4 steps where the press is handled inside setValue(500) of the last step. wasCanceled() is false afterwards today, and it will be true, so a following progressCallback returns false.

Some things deliberately stay. A cancelled dialog still records the step and still emits signalProgressChanged, because callers may follow either of them; only the bar is left alone. A caller that calls reset() itself clears the cancel and can use the dialog again. One consequence is worth knowing: a caller that fills the bar with an inner level and never takes the outer step now keeps the dialog until it destroys or hides it. The documented protocol has the caller advance the parent's step, so this should be rare.

Tests should pin the nested case first: value() is 500 after the last inner step, and it is -1 after the outer step that follows. A dialog with one level should still give -1 right after its last step, and with autoReset switched off it should keep 500. For cancelling, a test can call cancel(), take the last step directly and expect wasCanceled() to remain true and the dialog to remain hidden. A press inside setValue can be simulated by queuing cancel() on a shown dialog before the last step.

@@ -15,6 +15,26 @@
 
 constexpr int kUnits = 500; // the whole bar
 
+// Holds back the reset that the base does by itself when its bar is full. The base knows of no
+// levels: a full bar may be the end of an inner job only, and its reset hides the dialog and
+// forgets that the user has cancelled.
+class AutoResetPause {
+public:
+    explicit AutoResetPause(QProgressDialog& dialog)
+        : m_dialog(dialog)
+        , m_wasOn(dialog.autoReset())
+    {
+        m_dialog.setAutoReset(false);
+    }
+    ~AutoResetPause() { m_dialog.setAutoReset(m_wasOn); }
+    AutoResetPause(const AutoResetPause&) = delete;
+    AutoResetPause& operator=(const AutoResetPause&) = delete;
+
+private:
+    QProgressDialog& m_dialog;
+    bool m_wasOn;
+};
+
 QString withEllipsis(const QString& label)
 {
     const QString dots = u"..."_s;
@@ -31,6 +51,24 @@
     if (value < -kLimit)
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Moves the bar and draws no conclusion from where it stands. After a cancel it stays as it is: the
+// base would take the next value for the first one of a new job and show the dialog again.
+void moveBar(QProgressDialog& dialog, int units)
+{
+    if (dialog.wasCanceled())
+        return;
+    const AutoResetPause pause(dialog);
+    dialog.setValue(units); // serves events: a press of Cancel may be heard in here
+}
+
+// The reset that was held back, for when the whole job may be done. Not after a cancel: that has
+// hidden the dialog already, and the caller has still to hear of it.
+void resetAtEnd(QProgressDialog& dialog, int units)
+{
+    if (units == dialog.maximum() && dialog.autoReset() && !dialog.wasCanceled())
+        dialog.reset();
 }
 
 } // namespace
@@ -68,6 +106,7 @@
     pushLevel(steps);
 }
 
+// The dialog stays up even if this level has filled the bar: the parent's step is still to come.
 void PtProgressDialog::setCurrentLevelFinished()
 {
     if (m_levels.isEmpty())
@@ -111,7 +150,11 @@
     if (m_currentLevel) {
         m_currentLevel->setCurrentStep(std::min(nAmountDone, m_currentLevel->totalSteps()));
         const int units = calculateMasterProgress();
-        QProgressDialog::setValue(units);
+        moveBar(*this, units);
+        // Only the first level can end the job. Levels and units are asked for anew: events were
+        // served meanwhile, and a slot may have taken a step or opened a level.
+        if (m_levels.size() == 1)
+            resetAtEnd(*this, calculateMasterProgress());
         Q_EMIT signalProgressChanged(units);
     }
     // Last, and without a level too: the bar is drawn and the Cancel button heard before the job
@@ -127,6 +170,7 @@
     if (!dialog)
         return true;
     auto& self = *static_cast<PtProgressDialog*>(dialog);
+    // Also a press that was heard inside an earlier step, be it the one that filled the bar.
     if (self.wasCanceled())
         return false;
     if (progress != kNotGiven)
